Tabbing into the distance scale on the Controls page can land on a scale that is not selected: Shift+Tab can reach 5000 while 100 is chosen, and a scale set by the program is ignored. Focus should enter at the selected scale, or at the first when none is selected, so keyboard users start from the scale in force.

When `project()` brings the distance radio buttons in line with `scene.distanceScale`, it sets their checked state and nothing else. Which of them Tab stops at is left to Qt. A fresh auto-exclusive `QRadioButton` accepts Tab like any other button. Only when one of them receives the focus does Qt take `Qt::TabFocus` from its siblings, so from then on the stop is the item focused last, whether it is checked or not.

With `distanceScale` at 0 and no item focused yet, all six items are Tab stops, so Shift+Tab from a later control enters at item 5, "&5000", while "&100" is checked. If the student has visited "&100" and the program then sets `distanceScale` to 3, "&1000" becomes checked but Tab still enters at "&100". With the new lines, the projection leaves only item 0 as a stop in the first case and only item 3 in the second.

I do this in `project()`, because changes of the scale that the student does not make with these buttons also reach them there. It needs its own pass over the items, since the selection can already match while the Tab stops are still wrong. Only the `Qt::TabFocus` bit changes, so whatever click focus the platform style gives the buttons is kept. A `QButtonGroup` would not help, because Qt picks the stop by focus there too.

While one of the items has the focus I leave the stops alone. An ambiguous mnemonic such as Alt+1 can focus an unchecked item, and moving the stop at that moment could make Tab jump to another item of the group instead of leaving it. The stop is then put right by the first projection after the focus has left. `distanceScale` is -1 while nothing is selected, and the first item then serves as the stop, so the group stays reachable. A test should project scales 0, 3 and -1 without focus in the group and expect `Qt::TabFocus` on items 0, 3 and 0 alone, and then check that a projection with an item focused changes no focus policy.

@@ -81,6 +81,22 @@
 // The ampersand marks each item's keyboard mnemonic. project() strips it to read the number, so
 // "&1000" gives 1000.
 const char* const distanceScaleItems[] = {"&100", "&200", "&500", "&1000", "&2000", "&5000"};
+
+// Makes the selected item, or the first while none is selected, the one Tab enters the group at.
+// Qt by itself stops at every item until one is focused, and then at the item focused last.
+void placeTabStop(const std::vector<QRadioButton*>& items, int selected) {
+    // With the focus inside, the focused item stays the stop, so that Tab leaves the group.
+    for (const QRadioButton* item : items)
+        if (item->hasFocus())
+            return;
+    const int stop = selected < 0 ? 0 : selected;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        QRadioButton* item = items[static_cast<std::size_t>(index)];
+        const int policy = item->focusPolicy();
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            index == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
 
 } // namespace
 
@@ -183,6 +199,7 @@
         item->setChecked(index == scene.distanceScale);
         item->setAutoExclusive(true);
     }
+    placeTabStop(distanceItems_, scene.distanceScale);
     // Each scale says what it sets, in the unit distances are told in.
     if (describedUnit_ != scene.distanceUnit) {
         describedUnit_ = scene.distanceUnit;
